In the comb and allpass filters, the block loops marked as free of dependences between iterations are not always so. When the delay comes within a block of the buffer's length, a stretch reads stored samples that later iterations of the same stretch overwrite. The right output then rests on the order in which the compiler happens to run loads and stores, not on what the code says. Both filters should give the sample-by-sample result for such delays however the loops are vectorised, with fixed and gliding settings alike. Output for other delays must stay bit-identical, and the loops should remain vectorisable.

The problem is a promise that the code makes to the compiler and does not always keep. `FixedStretch` and the `Independent` branch of `SweptStretch` both put `PF_INDEPENDENT_ITERATIONS` in front of a loop that reads the circular buffer and writes it in the same iteration. That marker says that no iteration depends on another one, so the compiler may skip its overlap checks and treat the loads and stores as unrelated.

There are two ways in which a read and a write of one stretch can meet. In the first, a read needs a sample that an earlier iteration of the stretch has just stored. That happens when the delay is short, and the stretches are kept no longer than the shortest delay to avoid it, as the comment above `RunBlock` says. In the second, a read needs an old sample that a later iteration is going to overwrite. Nothing in the kernels deals with that case.

The second case comes from the wrap around the circle. In `SweptStretch` the read index is `w + i - c[i]`, and `len` is added when the index is negative. If `c[i]` is only a little smaller than `len`, the wrapped index lands just ahead of the write index. The oldest samples in the buffer are both the ones being read and the next ones to be replaced.

Take `len` = 512, `w` = 0, and `c[i]` = 501 and `f[i]` = 1 throughout a stretch of 256 samples. Iteration 0 computes `r` = -501 and wraps it to 11, so it reads `buf[11]` and `buf[12]`, and with a weight of 1 the interpolated value is `buf[12]`. Iteration 12 stores to `buf[12]`. The comment in `FixedStretch` claims that the reads never reach what the stretch writes, and with `rd` = `buf + 11` and `wr` = `buf` that is plainly false.

Numbers show what is at stake. Let `buf[12]` hold 0.5, let `buf[24]` hold 0, and let `in[12]` be 0.25. Iteration 12 reads `buf[23]` and `buf[24]`, gets 0, and stores 0.25 in `buf[12]`. Run in order, a plain comb gives `out[0]` = 0.5. If the compiler uses its freedom to run iteration 12 before iteration 0, `out[0]` becomes 0.25, and the wrong value also goes into the loop through the feedback.

I expect that ordinary vector code hides this, because a vectoriser usually issues all the loads of a group before the stores of that group. That is a habit, not something the marker guarantees, and other loop transformations rely on the same promise. Such delays are also legitimate: the buffer is only required to be whole blocks and at least one sample longer than the maximum delay, so a delay near its maximum can lie close to the length.

The solution is to do each stretch in two passes. The first pass reads and interpolates every delayed value of the stretch into a local array `y`. The second pass takes `y`, the input and the gain, and writes the output and the buffer. In the example, `y[0]` is 0.5 before anything is stored to `buf[12]`, so `out[0]` is 0.5 in any order that the compiler may choose within either pass.

Each pass can then carry the marker honestly. The reading pass writes only to `y`, which nothing else points to. The storing pass never reads the buffer, and it touches `in`, `out` and `wr` at the same index in each iteration, which is the kind of overlap the marker allows. The order between the passes is ordinary program order, which the compiler has to respect wherever the reads and the writes overlap.

One alternative is to remove the marker and leave the proof to the compiler. That brings back the overlap checks the marker exists to avoid, and the checks would fail for exactly these delays. The swept loop, with an index that varies per sample, would probably not be vectorised at all.

Another alternative is to shorten the stretches so that they also stop before the first sample read ahead. In the example that allows only 11 samples at a time, and a tap equal to the length would allow none, so it would need the sequential loop as well. Speed would then collapse as the delay approaches the maximum. The local array costs at most one block of floats on the stack and has no such cliff.

The short first case stays as it is. The two passes only work because no read needs a sample from its own stretch, so the limit on the stretch length is still essential, and I say so in the comments. The sequential loop, on the other hand, must not be split: there a read may need the value stored one iteration before. It carries no marker, so its order is already right, and it becomes a plain loop inside `InOrder` rather than the other half of a template flag.

Both the sequential loop and the swept reading pass need the same wrap and interpolation, so they share a small helper, `ReadBack`. The entry `buf[length]`, which repeats `buf[0]`, is still refreshed in `InOrder` right after index 0 is stored, because the following reads may straddle the end of the buffer.

The arithmetic does not change. `Interpolate` already returns a float, and `Step` already receives it as the float `y`, so holding it in a float array adds no rounding. `Step` also takes the input sample by value before it writes the output, so using one signal as both `in` and `out` works as before. A stretch where reads and writes are well apart, for example `w` = 256 with `c[i]` = 101 and 100 samples, reads indices 155 to 255 and writes 256 to 355, and gets the same bits as today.

A test should compare both filters with a sample-by-sample reference for delays from one block below the buffer length up to one sample below it. It should cover fixed settings, a gliding delay and a gliding gain, the adding forms, and a shared input and output signal. Such a test may well pass with the present loops too, since the fault depends on the compiler's choices, but it fixes the required values for any later compiler or kernel.

@@ -56,75 +56,100 @@
   return static_cast<float>(a + (double(b) - a) * f);
 }
 
-// A stretch at a fixed tap and gain: the reads (rd and its right neighbour)
-// never reach what this stretch writes (wr), so it is a straight loop.
+// A stretch takes two passes: all its delayed values are read into an array of
+// their own before its first sample is stored. The caller keeps stretches so
+// short that no read needs a sample stored in the same stretch. But with a delay
+// within a block of the buffer's length the reads lie just ahead of the writes,
+// on old samples that the stretch itself overwrites. In a single pass that is a
+// dependence between iterations; in two, neither pass has one.
+
+// First pass at a fixed tap: reads rd and its right neighbour.
+[[gnu::always_inline]] inline void ReadFixed(const float* rd, float* y, std::uint32_t n, float f) {
+  PF_INDEPENDENT_ITERATIONS
+  for (std::uint32_t i = 0; i < n; ++i) y[i] = Interpolate(rd[i], rd[i + 1], f);
+}
+
+// Second pass at a fixed gain: never reads the buffer.
 template <Section S>
-[[gnu::always_inline]] inline void FixedStretch(const float* rd, float* wr, const float* in, float* out,
-                                                std::uint32_t n, float f, double g, float wet) {
+[[gnu::always_inline]] inline void StoreFixed(const float* y, float* wr, const float* in, float* out,
+                                              std::uint32_t n, double g, float wet) {
   PF_INDEPENDENT_ITERATIONS
-  for (std::uint32_t i = 0; i < n; ++i)
-    wr[i] = Step<S>(out[i], in[i], Interpolate(rd[i], rd[i + 1], f), g, wet);
+  for (std::uint32_t i = 0; i < n; ++i) wr[i] = Step<S>(out[i], in[i], y[i], g, wet);
 }
 
 PF_HOT_LOOP void FixedStretches(Section s, const float* rd, float* wr, const float* in, float* out,
                                 std::uint32_t n, float f, double g, float wet) {
+  alignas(64) float y[SXBlockSize];
+  ReadFixed(rd, y, n, f);
   switch (s) {
   case Section::Comb:
-    return FixedStretch<Section::Comb>(rd, wr, in, out, n, f, g, wet);
+    return StoreFixed<Section::Comb>(y, wr, in, out, n, g, wet);
   case Section::CombAdd:
-    return FixedStretch<Section::CombAdd>(rd, wr, in, out, n, f, g, wet);
+    return StoreFixed<Section::CombAdd>(y, wr, in, out, n, g, wet);
   case Section::Allpass:
-    return FixedStretch<Section::Allpass>(rd, wr, in, out, n, f, g, wet);
+    return StoreFixed<Section::Allpass>(y, wr, in, out, n, g, wet);
   case Section::AllpassAdd:
-    return FixedStretch<Section::AllpassAdd>(rd, wr, in, out, n, f, g, wet);
-  }
-}
-
-// A stretch with a tap and a gain per sample, writing from buf[w] on. With
-// `Independent` the caller vouches that no read reaches a sample written in
-// the stretch; without it the loop runs in order, sample by sample.
-template <Section S, bool Independent>
-[[gnu::always_inline]] inline void SweptStretch(float* buf, std::uint32_t length, std::int32_t w,
-                                                const std::int32_t* c, const float* f, const double* g,
-                                                const float* in, float* out, std::uint32_t n, float wet) {
+    return StoreFixed<Section::AllpassAdd>(y, wr, in, out, n, g, wet);
+  }
+}
+
+// The delayed value for the sample at index `at`: c samples back on the circle,
+// weighted with the right neighbour.
+[[gnu::always_inline]] inline float ReadBack(const float* buf, std::int32_t len, std::int32_t at,
+                                             std::int32_t c, float f) {
+  std::int32_t r = at - c;
+  r += r < 0 ? len : 0;
+  return Interpolate(buf[r], buf[r + 1], f);
+}
+
+// First pass with a tap per sample, for a stretch that writes from buf[w] on.
+[[gnu::always_inline]] inline void ReadSwept(const float* buf, std::uint32_t length, std::int32_t w,
+                                             const std::int32_t* c, const float* f, float* y,
+                                             std::uint32_t n) {
   const auto len = std::int32_t(length);
-  float* wr = buf + w;
-  if constexpr (Independent) {
-    PF_INDEPENDENT_ITERATIONS
-    for (std::uint32_t i = 0; i < n; ++i) {
-      std::int32_t r = w + std::int32_t(i) - c[i];
-      r += r < 0 ? len : 0;
-      wr[i] = Step<S>(out[i], in[i], Interpolate(buf[r], buf[r + 1], f[i]), g[i], wet);
-    }
-  } else {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      std::int32_t r = w + std::int32_t(i) - c[i];
-      r += r < 0 ? len : 0;
-      wr[i] = Step<S>(out[i], in[i], Interpolate(buf[r], buf[r + 1], f[i]), g[i], wet);
-      if (w + std::int32_t(i) == 0) buf[length] = buf[0];
-    }
-  }
+  PF_INDEPENDENT_ITERATIONS
+  for (std::uint32_t i = 0; i < n; ++i) y[i] = ReadBack(buf, len, w + std::int32_t(i), c[i], f[i]);
+}
+
+// Second pass with a gain per sample: never reads the buffer.
+template <Section S>
+[[gnu::always_inline]] inline void StoreSwept(const float* y, float* wr, const float* in, float* out,
+                                              std::uint32_t n, const double* g, float wet) {
+  PF_INDEPENDENT_ITERATIONS
+  for (std::uint32_t i = 0; i < n; ++i) wr[i] = Step<S>(out[i], in[i], y[i], g[i], wet);
 }
 
 PF_HOT_LOOP void SweptStretches(Section s, float* buf, std::uint32_t length, std::int32_t w,
                                 const std::int32_t* c, const float* f, const double* g, const float* in,
                                 float* out, std::uint32_t n, float wet) {
+  alignas(64) float y[SXBlockSize];
+  ReadSwept(buf, length, w, c, f, y, n);
+  float* wr = buf + w;
   switch (s) {
   case Section::Comb:
-    return SweptStretch<Section::Comb, true>(buf, length, w, c, f, g, in, out, n, wet);
+    return StoreSwept<Section::Comb>(y, wr, in, out, n, g, wet);
   case Section::CombAdd:
-    return SweptStretch<Section::CombAdd, true>(buf, length, w, c, f, g, in, out, n, wet);
+    return StoreSwept<Section::CombAdd>(y, wr, in, out, n, g, wet);
   case Section::Allpass:
-    return SweptStretch<Section::Allpass, true>(buf, length, w, c, f, g, in, out, n, wet);
+    return StoreSwept<Section::Allpass>(y, wr, in, out, n, g, wet);
   case Section::AllpassAdd:
-    return SweptStretch<Section::AllpassAdd, true>(buf, length, w, c, f, g, in, out, n, wet);
-  }
-}
-
+    return StoreSwept<Section::AllpassAdd>(y, wr, in, out, n, g, wet);
+  }
+}
+
+// A whole block in one pass, strictly in order: with a short delay a read may
+// need the sample stored just before it, so this loop must not be split or
+// marked as independent.
 template <Section S>
 void InOrder(float* buf, std::uint32_t length, std::int32_t w, const std::int32_t* c, const float* f,
              const double* g, const float* in, float* out, float wet) {
-  SweptStretch<S, false>(buf, length, w, c, f, g, in, out, SXBlockSize, wet);
+  const auto len = std::int32_t(length);
+  for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
+    const std::int32_t at = w + std::int32_t(i);
+    const float y = ReadBack(buf, len, at, c[i], f[i]);
+    buf[at] = Step<S>(out[i], in[i], y, g[i], wet);
+    if (at == 0) buf[length] = buf[0];
+  }
 }
 
 // Taps for a block of delays; returns the smallest whole-sample distance.
@@ -160,7 +185,9 @@
 // One block of either filter. The write index moves by one block, so writes
 // are one stretch of the circle; they are split where the reads wrap and, since
 // a read must never see a sample written in its own stretch, into stretches no
-// longer than the shortest delay.
+// longer than the shortest delay. The reverse may happen: with a delay near the
+// buffer's length a stretch overwrites samples that it also reads, which is why
+// the stretch kernels read all their delayed values before they store any.
 template <bool BlockDelay>
 void RunBlock(Section s, SXVInterp& delay, SXVInterp& gain, std::uint32_t length, std::int32_t& writeIndex,
               float* buf, const SXSignal& in, SXSignal& out, float wet = 0.0f) {
